A record text is refused when its type name stands in double quotes, as in Value("Inventory::Xcvr::ChannelDesc", ** {...}), although the runtime's string reader takes either quote. Hand-typed or reformatted texts fail on that detail alone. Please accept the type name in double quotes as well, closed by the same quote. Single-quoted texts must read as they do now, and written texts must keep single quotes.

The record reader matches the type name as one fixed needString token, R::kTypeToken. That token comes from quotedNameToken, which writes a single quote on both sides of the name. Every non-blank character of a token must match exactly, so a double quote in front of the right name is a mismatch. The runtime's own string reader accepts a string in ' or ", closed by the same quote, so the type name is stricter than an ordinary string for no reason that helps the caller.

Take Value("Inventory::Xcvr::ChannelDesc", ** {'txId': 3, 'rxId': 17}). Today the reader passes Value and the parenthesis, then fails at column 6, because the token wants a single quote there and the text has a double one. With the change, the reader sees the double quote, matches the double-quoted token and goes on to the comma, so the result is the pair 3 and 17. The same text with single quotes takes the same token as before.

I could read the type name with the string reader and compare the result with kType.fullName. That would also accept escapes inside the name, and a wrong name would need a new error text in place of the one needString raises now. Keeping the token match is the smaller step: quotedNameToken takes the quote as a parameter, Record holds one token for each quote, and readRecord picks between them. Both tokens are still built at compile time from the schema name, so neither can drift from it.

To choose, the reader has to look at the first character after any whitespace. I call skipWhitespace first, which is harmless because both tokens begin with a blank that matches zero or more whitespace characters. The character is then read only if atEnd says there is one, so the reader still never looks at or beyond end. If the text stops there, or holds anything other than a double quote, the single-quoted token is used, and the error names the written form as it does today. Mixed quotes stay refused, since each token opens and closes with the same character.

One error does change. A double-quoted wrong name, such as "Inventory::Xcvr::LaneId" where a ChannelDesc is wanted, is reported today at column 6, at the quote. It will be reported at column 24, where the L stands in place of the C, and the message will show the double-quoted token. That points at the real mistake. Tests should pin down a double-quoted name for both record types, whitespace before the quote, a name opened with one quote and closed with the other, and a text that ends right after the parenthesis. They should also check that valueToStrep still writes single quotes, because the writer does not use these tokens.

@@ -42,15 +42,16 @@
 // reader look past the string.
 bool atEnd(It const& it, It const& end) { return it.offset() >= std::min(end.offset(), it.string().size()); }
 
-// A type name quoted and preceded by a blank, as one needString token:
-// " 'Inventory::Xcvr::ChannelDesc'".  N is the name's length.
+// A type name between two `quote` characters and preceded by a blank, as one
+// needString token: " 'Inventory::Xcvr::ChannelDesc'" for a single quote.  N
+// is the name's length.
 template <std::size_t N>
-constexpr std::array<char, N + 4> quotedNameToken(std::string_view name) {
+constexpr std::array<char, N + 4> quotedNameToken(std::string_view name, char quote) {
   std::array<char, N + 4> token{};
   token[0] = ' ';
-  token[1] = '\'';
+  token[1] = quote;
   for (std::size_t i = 0; i < N; ++i) token[i + 2] = name[i];
-  token[N + 2] = '\'';
+  token[N + 2] = quote;
   token[N + 3] = '\0';
   return token;
 }
@@ -62,7 +63,10 @@
   static constexpr schema::Type const& kType = schema::type(T);
   static constexpr std::span<schema::Attribute const> kFields = schema::ownAttributes(T);
   static constexpr std::size_t kFieldCount = kFields.size();
-  static constexpr auto kTypeToken = quotedNameToken<kType.fullName.size()>(kType.fullName);
+  // The type name as the writer quotes it, and the other quoting the reader takes.
+  static constexpr auto kTypeToken = quotedNameToken<kType.fullName.size()>(kType.fullName, '\'');
+  static constexpr auto kDoubleQuotedTypeToken =
+      quotedNameToken<kType.fullName.size()>(kType.fullName, '"');
 
   static_assert(std::all_of(kFields.begin(), kFields.end(),
                             [](schema::Attribute const& a) { return a.role == schema::Role::field; }));
@@ -110,7 +114,12 @@
   std::array<F, R::kFieldCount> fields{};
   Kiv::needString(it, end, " Value");
   Kiv::needString(it, end, " (");
-  Kiv::needString(it, end, R::kTypeToken.data());
+  // The type name may stand in either quote, closed by the same one, as the
+  // runtime's string reader allows.  Anything but a double quote is matched
+  // against the written form, so that errors name that form.
+  Kiv::skipWhitespace(it, end);
+  bool const doubleQuoted = !atEnd(it, end) && *it == '"';
+  Kiv::needString(it, end, doubleQuoted ? R::kDoubleQuotedTypeToken.data() : R::kTypeToken.data());
   Kiv::needString(it, end, " ,");
   Kiv::needString(it, end, " **");
   Kiv::needString(it, end, " {");
